The unit texts of each date picker style are written out separately from its columns, so changing a style's columns can silently leave its units wrong or missing. Units should follow from the columns, with every style keeping exactly the units it has today.

setDatePickerStyle gets m_columns from columnsOfStyle and then assigns m_unitArray by hand in every case of its switch. The two lists describe the same thing, because unit i belongs to column i. The comment above the function even warns that a change to a style's columns needs the same change to its units. Nothing enforces this: if someone added a second column to style 8, the method would still set just "时" and "分", and the third column would have no unit.

A unit depends almost entirely on the kind of column, so one text per Column value is enough, and m_unitArray can be filled by walking m_columns. I prefer a small table to a switch over Column because the mapping is plain data. The table relies on the enumerator order in the header, where Month and RunningMonth are separate values that both read "月". A static_assert on the table's size against Second catches an enumerator added before Second, although it cannot detect reordering among those before it, so the comment has to state the order.

The one exception is style 4, whose day column reads "天" instead of "日" when isZeroDay is set. The other styles ignore that flag for their units today, so the replacement must stay inside case 4 and not apply to every Day column. Overwriting the first unit there is safe because the style starts with its day column. The list has to be cleared first, since the setter can run again with another style. A style without columns then gets an empty list, as the default case gives now.

For style 2, the present code assigns "月", "日", "时", "分"; walking running month, day, hour and minute gives the same four texts. Style 4 gives "天", "时", "分" in whole-day mode and "日", "时", "分" otherwise, both before and after. A test should pin unitArray for styles 0 to 8, style 4 in both modes, style 3 with the whole-day flag set, and an unknown style such as 9.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kMomentPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The unit of each kind of column, in the order of the Column enumerators; Month and RunningMonth
+// share theirs.
+constexpr const char* kColumnUnits[] = { "年", "月", "月", "日", "时", "分", "秒" };
+static_assert(std::size(kColumnUnits) == static_cast<size_t>(CXDatePickerViewManager::Column::Second) + 1);
 
 // Pads to two places, so 7 gives "07"; a longer number keeps its digits. The buffer holds the
 // longest 64-bit value with sign and terminator, 21 characters.
@@ -90,52 +95,48 @@
     }
 }
 
-// Unit i belongs to column i, so a change to a style's columns needs the same change to its units
-// here. The indices and the picker are not touched.
+// The units are read off the columns, so unit i belongs to column i. The indices and the picker
+// are not touched.
 void CXDatePickerViewManager::setDatePickerStyle(unsigned long style)
 {
     m_datePickerStyle = style;
     m_columns = columnsOfStyle(style);
+    m_unitArray.clear();
+    for (Column column : m_columns)
+        m_unitArray.push_back(kColumnUnits[static_cast<size_t>(column)]);
     switch (style) {
     case 0:
         m_dateFormatter = "yyyy-MM-dd HH:mm:ss";
-        m_unitArray = { "年", "月", "日", "时", "分", "秒" };
         break;
     case 1:
         m_dateFormatter = "yyyy-MM-dd HH:mm";
-        m_unitArray = { "年", "月", "日", "时", "分" };
         break;
     case 2:
         m_dateFormatter = "yyyy-MM-dd HH:mm";
-        m_unitArray = { "月", "日", "时", "分" };
         break;
     case 3:
         m_dateFormatter = "yyyy-MM-dd";
-        m_unitArray = { "年", "月", "日" };
         break;
     case 4:
         m_dateFormatter = "dd HH:mm";
-        m_unitArray = isZeroDay ? std::vector<std::string> { "天", "时", "分" } : std::vector<std::string> { "日", "时", "分" };
+        // Whole-day mode counts days instead of naming a day of the month.
+        if (isZeroDay)
+            m_unitArray.front() = "天";
         break;
     case 5:
         m_dateFormatter = "yyyy-MM";
-        m_unitArray = { "年", "月" };
         break;
     case 6:
         m_dateFormatter = "yyyy-MM-dd";
-        m_unitArray = { "月", "日" };
         break;
     case 7:
         m_dateFormatter = "HH:mm:ss";
-        m_unitArray = { "时", "分", "秒" };
         break;
     case 8:
         m_dateFormatter = "HH:mm";
-        m_unitArray = { "时", "分" };
         break;
     default:
         m_dateFormatter = "yyyy-MM-dd HH:mm";
-        m_unitArray = {};
         break;
     }
 }
